When a step or a target error is refused because it is written with a decimal comma, the message does not help. In Italian, 0,01 is a decimal number above 0, yet the refusal says the value must be exactly that. The same happens to a starting point whose three numbers all have decimal commas. When the decimal commas are the only problem, the refusal should also show the same value written with decimal points, in English on the command line and in the window's language for fields. Other refusals should keep their present wording.

Both refusal builders put together the same three things: a name, the text the user gave, and the phrase for what the option must be. Neither looks at the text itself. `refusedOption` puts `given` before the colon and `refusedField` puts it after ", not " or ", non ", and that is all either function does with it. A value that is nonsense and a value that is one character away from valid therefore get the same sentence.

That hurts most with a decimal comma. With field "h" and text "0,01" in Italian, `refusedField` now returns "h deve essere un numero decimale maggiore di 0, non 0,01". To an Italian reader 0,01 is a decimal number above 0, so the sentence contradicts itself and never mentions the separator. On the command line, `refusedOption` for Step gives "--step 0,01: H must be a decimal number above 0", which has the same gap.

The remedy belongs in the wording, not in what is accepted. The entry checks elsewhere in the program take digits, one point and a leading minus, and the starting point already uses the comma between its numbers, so accepting decimal commas would make some values ambiguous. Changing the phrases in the rules would also be worse, because every refusal of the option would then talk about separators, even for "abc". I would rather add a short ending only when it applies, and leave the rest of the sentence as it is.

The ending shows the corrected value: "; write 0.01, with the decimal point" or "; scrivere 0.01, con il punto decimale". The Italian example above becomes "h deve essere un numero decimale maggiore di 0, non 0,01; scrivere 0.01, con il punto decimale". A generic remark about points would be simpler, but the rewritten value can be copied straight back and shows how the input was understood. One helper, `pointHint`, words it in both languages, so the two builders cannot drift apart.

Deciding when the ending applies needs the number of decimal numbers the option holds: one for Step and TargetError, three for Initial, none for the whole-number options. N numbers with a decimal comma each, joined by commas, contain exactly 2N - 1 commas, and the odd-numbered ones are the decimal ones. So "1,5,2,0,-3,1" for Initial has five commas and becomes "1.5,2.0,-3.1". For a whole-number option the formula gives -1, which no count of commas can equal, so its refusals stay as they are without a separate branch.

For Initial I deliberately stop at the case where every number has its own comma. Something like "1,5,2,3" has three commas, and there is no way to tell whether the user meant 1.5, 2, 3 or 1, 5.2, 3, so guessing would be worse than saying nothing. A text of six plain whole numbers does match the pattern and gets a suggestion. That seems acceptable, since the value is refused anyway and the suggestion displays the reading it assumes.

A suggestion that would itself be refused is no help, so the test on the characters is strict. Every comma needs a digit right before it, and the text has to end in a digit. A minus may stand only at the start of a number, and only for Initial, because a step or target error must be above 0. For the same reason "0,00" as a step gets no ending: its digits are all zero and "0.00" would fail too. Letters, spaces, quotes or an existing point also rule the ending out. I leave one corner alone: a text with hundreds of digits could still lie beyond the range of a double after the rewrite, and parsing it just to word a message is not worth it.

The Python module refuses its keywords through `refusedOption` as well, so it gains the English ending wherever the value it shows is bare digits and commas. If it shows strings in quotes, which I have not checked, those messages simply stay as they are. The signatures do not change, so no caller has to be adapted, and the comments that describe the refusals need a mention of the new ending.

Tests should pin the Step examples in both languages and the five-comma starting point through `refusedOption`. They should also pin the silent cases: "0", "abc", "0,00" and "-0,5" for Step, "1,5,2,3" for Initial, and "1,000" for Batch, each with exactly today's text. The existing test that passes "v?" as the value keeps its result, since "v" is neither a digit, a comma nor a minus.

The one thing still to check is whether some test elsewhere spells out the full refusal of a comma-written step or target error. If one does, its expected text has to gain the ending, because that difference is precisely what is wanted here. Refusals of other values should not need touching.

@@ -2,7 +2,8 @@
  * Checks the settings of a research run and words the refusals: in English for the command line,
  * and in English or Italian for entry fields. Each option's rule is kept once, as a name, a
  * placeholder letter and a phrase per language, and both refusal builders read it, so their texts
- * agree. checkedResearch tests the interval count, then each given option in a fixed order,
+ * agree; both also show a value refused for its decimal commas again, with points.
+ * checkedResearch tests the interval count, then each given option in a fixed order,
  * leaving absent ones at their RunSettings defaults and stopping at the first failure. The rest
  * check thread counts, shards and grid sizes against their limits.
  */
@@ -53,6 +54,49 @@
     return {"", "", "", ""};
 }
 
+// How many decimal numbers the option's value holds; 0 when it is a whole number.
+int decimalsIn(ResearchOption option) {
+    if (option == ResearchOption::Initial) return 3;
+    return option == ResearchOption::Step || option == ResearchOption::TargetError ? 1 : 0;
+}
+
+// The value with its decimal commas turned into points, when nothing else is wrong with its form:
+// Step's "0,01" gives "0.01" and Initial's "1,5,2,0,-3,1" gives "1.5,2.0,-3.1". An Initial with a
+// decimal comma in only some of its numbers is ambiguous and gives nullopt.
+std::optional<std::string> withPoints(ResearchOption option, std::string_view given) {
+    const int decimals = decimalsIn(option);
+    const bool single = decimals == 1;  // a number alone must be above 0; the three may have any sign
+    std::string text(given);
+    int commas = 0;
+    bool afterDigit = false;
+    bool nonzero = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+            nonzero = nonzero || c != '0';
+        } else if (c == ',' && afterDigit) {
+            // The commas alternate: one inside a number, the next between two numbers.
+            if (++commas % 2 == 1) c = '.';
+            afterDigit = false;
+        } else if (c != '-' || single || (i > 0 && text[i - 1] != ',')) {
+            return std::nullopt;
+        }
+    }
+    // For a whole number the count asked for is -1, which no text has.
+    if (!afterDigit || commas != 2 * decimals - 1) return std::nullopt;
+    if (single && !nonzero) return std::nullopt;
+    return text;
+}
+
+// The end of a refusal whose value only needs decimal points; empty for any other value.
+std::string pointHint(ResearchOption option, std::string_view given, TextLanguage language) {
+    const auto corrected = withPoints(option, given);
+    if (!corrected) return {};
+    if (language == TextLanguage::Italian) return "; scrivere " + *corrected + ", con il punto decimale";
+    return "; write " + *corrected + ", with the decimal point";
+}
+
 }  // namespace
 
 // For Step given "0" this yields "--step 0: H must be a decimal number above 0"; Initial reads
@@ -60,17 +104,19 @@
 std::string refusedOption(ResearchOption option, std::string_view given) {
     const OptionRule rule = ruleOf(option);
     const std::string said = std::string(rule.name) + ' ' + std::string(given) + ": ";
-    if (option == ResearchOption::Initial) return said + "expected " + rule.letter + ", " + rule.english;
-    return said + rule.letter + " must be " + rule.english;
+    const std::string hint = pointHint(option, given, TextLanguage::English);
+    if (option == ResearchOption::Initial) return said + "expected " + rule.letter + ", " + rule.english + hint;
+    return said + rule.letter + " must be " + rule.english + hint;
 }
 
 // Names the field instead of the option and leaves out the letter: Step in Italian with field "h"
-// and "abc" gives "h deve essere un numero decimale maggiore di 0, non abc".
+// and "abc" gives "h deve essere un numero decimale maggiore di 0, non abc". With "0,01" the text
+// ends in "non 0,01; scrivere 0.01, con il punto decimale".
 std::string refusedField(ResearchOption option, std::string_view field, std::string_view given, TextLanguage language) {
     const OptionRule rule = ruleOf(option);
     const bool italian = language == TextLanguage::Italian;
     return std::string(field) + (italian ? " deve essere " : " must be ") + (italian ? rule.italian : rule.english) +
-           (italian ? ", non " : ", not ") + std::string(given);
+           (italian ? ", non " : ", not ") + std::string(given) + pointHint(option, given, language);
 }
 
 // A count below 1 reuses the n message of the entry checks, and one above the maximum gets the
